WriteTagAccess always waits 250 milliseconds between its two configuration writes. That wait holds the serving thread. It is wasted when the library is the simulator, and nobody can lengthen it for a tag that needs more time. Let an operator set the pause through the environment variable VYK_TAG_CONFIG_PAUSE_MS, as a whole number of milliseconds from 0 to 5000. Unset or empty must keep today's 250. Any other value should make the operation fail with an error that names the variable and the value, before either configuration page is written.

WriteTagAccess writes page cfg0, returns early if that write is not ZQ_OK, sleeps for a literal 250 milliseconds and then writes cfg1. The comment above the sleep says that the tag needs a moment between the two configuration writes, so the pause has a purpose. Its length, however, is fixed in the middle of the function, and changing it means rebuilding the service.

The right length depends on what is behind the library. The project has two reader libraries of its own, the simulator and the PC/SC one, and the maker's library can be loaded as well. A simulated tag probably has nothing to settle, so 250 milliseconds there is pure delay. A slow tag or reader could need longer. The reader is called from the serving thread only, so that thread can do nothing else during the pause. Both directions are therefore worth supporting: down to no pause at all, and up to a few seconds.

I want the setting to reach this code without changing how VykReader is constructed or called. A constructor argument or a setter would alter the class's interface and make the service carry the value through. A preprocessor constant would still need one build per kind of reader. An environment variable avoids both, and an operator can set it for a single run. I read it on each call rather than storing it in a static, because one lookup is negligible next to a tag write, and a test can then try several values in one process.

The moment of reading matters more than the parsing. If the variable were read where the sleep stands, a bad value would raise an error after cfg0 had been written, leaving the new start page on the tag with the old access byte. I therefore read it before the first WritePage call. It still comes after the card type query and the UNSUPPORTED_CARD_TYPE return, so an unknown card gets the same status as now, whatever the variable holds.

For a value that is not usable, I prefer an error to a quiet return to 250. An operator who types 50ms and silently gets 250 has no clue why nothing changed. A std::runtime_error with the variable's name, the permitted range and the rejected text explains itself. The upper limit of 5000 exists because the wait blocks the serving thread, and a slip such as 250000 would hold it for more than four minutes. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

std::from_chars into an unsigned integer suits this parsing, because it accepts no sign, no leading space and no locale-dependent form. It does stop quietly at the first non-digit, so I also have to check that it consumed the whole text. A number too large for 32 bits is reported through the error code and is refused in the same way. One thing still has to be checked: if the Windows build uses a compiler that marks std::getenv as deprecated, it may print a warning there.

Take read-write protection from page 4 on card type 8. At present page 41 receives 00 00 00 04, the thread sleeps 250 milliseconds, and page 42 receives 80 00 00 00. With the variable unset, that sequence and its timing remain. With the value 0, the same two writes happen with a requested sleep of zero. With 50ms, from_chars reads 50 and stops at the letter m, so the operation throws and neither page 41 nor page 42 is written.

Tests should set the variable to 0 and expect both writes in the same order with the same bytes. They should also cover the limits, with 5000 accepted and 5001 refused, although exercising 5000 through the operation costs a real five-second wait. The most valuable case is an invalid value such as -1 or 50ms on a known card type: the error must mention VYK_TAG_CONFIG_PAUSE_MS, and the library must have received no block write. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * call's number while it runs and returns the raw status; the public methods then pack status,
  * name and data into a ZqResponse. The tag operations chain several such calls: they query the
  * card type, find its pages in a table, then write two pages, stopping at the first status that is
- * not ZQ_OK.
+ * not ZQ_OK. The pause between the two writes of WriteTagAccess can be set through the environment
+ * variable VYK_TAG_CONFIG_PAUSE_MS.
  */
 #include "reader/vyk_reader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tolvane/status.h"
@@ -24,6 +29,12 @@
 // Tag pages are written through the block call; the whole block-sized buffer is handed over so
 // that no library reading a full block can read past it.
 constexpr std::size_t kPageSize = 4;
+
+// The environment variable with the pause between the two configuration writes, in milliseconds.
+constexpr const char* kTagPauseVariable = "VYK_TAG_CONFIG_PAUSE_MS";
+constexpr std::uint32_t kDefaultTagPauseMs = 250;
+// The pause holds the serving thread, so a mistyped value must not stop it for minutes.
+constexpr std::uint32_t kMaxTagPauseMs = 5000;
 
 constexpr Key kTransportKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // MIFARE Classic: authenticate with key A.
@@ -62,6 +73,23 @@
     text[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// Unset or empty gives the default. Anything but a whole number in range throws: "0" means no
+// pause, while "50ms", "-1" and "5001" are refused.
+std::chrono::milliseconds TagConfigPause() {
+  const char* const text = std::getenv(kTagPauseVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultTagPauseMs);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t pause_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pause_ms);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pause_ms > kMaxTagPauseMs) {
+    throw std::runtime_error(std::string(kTagPauseVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxTagPauseMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(pause_ms);
 }
 
 ZqResponse Result(std::int32_t status, std::string data = {}) {
@@ -220,12 +248,15 @@
   // need it.
   const std::uint8_t access = protection == Protection::kReadWrite ? 0x80 : 0x00;
 
+  // Read before the first write, so that an unusable setting throws with the tag still untouched.
+  const std::chrono::milliseconds pause = TagConfigPause();
+
   // The start page is the fourth byte. Read-write protection from page 4 on type 8 writes 00 00 00
   // 04 to page 41 and then 80 00 00 00 to page 42.
   const std::int32_t cfg0_status = WritePage(pages->cfg0, {0, 0, 0, auth0}, auth, key);
   if (cfg0_status != tolvane::ZQ_OK) return Result(cfg0_status);
   // The tag needs a moment between the two configuration writes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::this_thread::sleep_for(pause);
   return Result(WritePage(pages->cfg1, {access, 0, 0, 0}, auth, key));
 }
 
